When the filter leaves out the branch, a class, the plan or the product, `MontaSQLAcordo` also returns agreements tied to a particular one of these. Nothing in the row says that the tie was never checked. The plan at least shows through `DESPGT`, but an agreement that is valid for one product, branch or class looks the same as a general one.

Add a text column `NAOTESTADO` to the result. For each row it should name the ties the search did not test, and be empty when there are none. The rows returned, their order and the existing columns must stay as they are.

The statement treats branch, classes, plan and product as optional. `coluna` adds its condition only when the filter carries the value, and the comment beside the plan and product flags states the consequence: with `FILPGT` or `FILMAT` blank, agreements tied to a particular plan or product also come back. That breadth is deliberate, so I keep it. The trouble is that the result does not report it.

The select list holds `TIPACO`, `ACORDO`, `FILPGT`, `CODPGT`, `DESTIPACO` and `DESPGT`. A plan tie can therefore be seen in the row, although nothing says whether it was compared with the filter. A tie to a branch, class or product cannot be seen at all. The search dialog works on this module's dataset, so it has no way to tell a general agreement from one that may not fit the sale.

One option is to select the raw columns `FILVEN`, `CLASS1` to `CLASS4`, `FILMAT` and the rest. That would push the question onto each reader, which would also need the filter to know which of those columns had been tested. Another option is to drop the tied agreements, but that changes which rows come back, and the present comment describes their return as intended. Only the builder knows both what it tested and which columns matter, so the builder should give the answer as one readable text.

The select list is written before the conditions, so the decision about what is tested has to be made earlier than it is now. I move it into a list, `opcionais`, placed just ahead of the `SELECT`. Each entry has a word, the columns tested together and whether the filter carries them. The new column and the optional conditions both read this list, so they cannot disagree about what was left out. `FILPGT` still decides for both plan columns and `FILMAT` for the four product columns. The conditions keep their text and their order, from `FILVEN` to `CODTAM`.

Take a filter with everything filled except `FILMAT`, and an agreement with `FILMAT` '01' and `CODMAT` '123' that meets the other conditions. Under the present lines `produto` is false, no product condition is added, and the row arrives without any sign of the product. Under the new lines the same row arrives with `NAOTESTADO` equal to 'Produto'. An agreement with all four product columns null gets an empty text from the same search. If `FILVEN` is blank as well and the first agreement also has a branch, its text becomes 'Filial Produto'.

When the filter carries every optional value, no `CASE` is produced and the expression is `CAST(TRIM('') AS VARCHAR(60))`. The column therefore exists in every statement, and a reader can ask for it by name without checking the filter first. The classes are separate entries because each is tested on its own: with `CLASS1` filled and `CLASS2` blank, only 'Classe2' can appear. For the plan and the product, one filled column among those tested together is enough for the word to appear.

The connection can be Oracle or PostgreSQL, so I keep to `CASE`, `||`, `TRIM` and `CAST`, which both accept. They differ on the empty text, which Oracle treats as null and PostgreSQL keeps as a text of length zero. Concatenation still works on both, because Oracle ignores a null operand of `||` and PostgreSQL never receives one here. A reader should take a null and an empty text as the same thing. All seven words together with their blanks take 52 characters, so 60 is enough. The cast also gives the column a bounded character type, where PostgreSQL would otherwise produce an unbounded `text`.

The tie is detected with `IS NOT NULL`, the opposite of the `IS NULL` that lets an agreement pass an optional condition. An agreement that would pass the condition by leaving its columns null is therefore never named. The new expression introduces no parameters, and the `ORDER BY DXC.SEQUEN` after the conditions stays, so the first row is still the earliest one registered. The existing select line keeps its text and the new column follows it. I still have to check that no grid builds its columns from every field of the dataset, since it would then show one more.

A database test should open the search with `FILMAT` blank and expect 'Produto' for a product agreement and an empty text for a general one. It should repeat the search with a matching product and expect the text to be empty for the same agreement. A case with two classes, one filled and one blank, would pin down that they are judged separately. Comparing the values of `ACORDO` in order for a search with blank criteria would confirm that the rows themselves have not changed.

@@ -2,6 +2,8 @@
  * Builds the statement that finds the commercial agreements a customer can use for one item of a
  * sale. The customer, the minimum value, the sign of the agreement and its expiry date are tested
  * each time; branch, classes, plan and product are tested only when the filter carries them.
+ * The column NAOTESTADO names, for each agreement, the ties it has to something the filter left out,
+ * separated by blanks; it is empty (null on Oracle) when every tie was tested.
  * MontaSQLAcordo leaves qrDXC closed with its parameters set, ready for the caller to open.
  */
 #include "sales/dialogs/KVDLCDXC.h"
@@ -10,6 +12,32 @@
 #include "sales/dialogs/PadraoPesquisa.h"
 #include "sales/foundation/KVDDB.h"
 #include "shared/db/KVUSQLAD.h"
+
+namespace {
+
+// An optional condition of the statement: the word NAOTESTADO shows for it when it is left out, the columns
+// it tests together and whether the filter carries it.
+struct TCondicaoOpcional {
+    std::string Nome;
+    std::vector<std::string> Colunas;
+    bool Testada;
+};
+
+// The SQL expression of NAOTESTADO: the words of the conditions left out whose columns the agreement fills.
+std::string ExpressaoNaoTestado(const std::vector<TCondicaoOpcional>& pCondicoes) {
+    std::string palavras = "''";
+    for (const TCondicaoOpcional& condicao : pCondicoes) {
+        if (condicao.Testada)
+            continue;
+        std::string vinculo;
+        for (const std::string& c : condicao.Colunas)
+            vinculo += (vinculo.empty() ? "DXC." : " OR DXC.") + c + " IS NOT NULL";
+        palavras += " || CASE WHEN " + vinculo + " THEN '" + condicao.Nome + " ' ELSE '' END";
+    }
+    return "CAST(TRIM(" + palavras + ") AS VARCHAR(60))";
+}
+
+} // namespace
 
 TdmAchaAcordoComercial::TdmAchaAcordoComercial() {
     qrDXC.Name = "qrDXC";
@@ -22,7 +50,20 @@
     auto preenchido = [](const std::string& v) { return !Trim(v).empty(); };
     TSqlAdd sql(&qrDXC.Query(), false);
     sql.ClearSQL();
+    // FILPGT alone decides for both plan columns, as FILMAT does for the four product columns. When it is
+    // blank no condition is added, so agreements tied to a particular plan or product also come back, with
+    // the tie named in NAOTESTADO.
+    const std::vector<TCondicaoOpcional> opcionais = {
+        {"Filial", {"FILVEN"}, preenchido(f.FILVEN)},
+        {"Classe1", {"CLASS1"}, preenchido(f.CLASS1)},
+        {"Classe2", {"CLASS2"}, preenchido(f.CLASS2)},
+        {"Classe3", {"CLASS3"}, preenchido(f.CLASS3)},
+        {"Classe4", {"CLASS4"}, preenchido(f.CLASS4)},
+        {"Plano", {"FILPGT", "CODPGT"}, preenchido(f.FILPGT)},
+        {"Produto", {"FILMAT", "CODMAT", "CODCOR", "CODTAM"}, preenchido(f.FILMAT)},
+    };
     sql.Add("SELECT DXC.TIPACO, DXC.ACORDO, DXC.FILPGT, DXC.CODPGT, DOM.DESDOM AS DESTIPACO, PLA.APEPGT AS DESPGT");
+    sql.Add("     , " + ExpressaoNaoTestado(opcionais) + " AS NAOTESTADO");
     sql.Add("  FROM KV_DESXCLI DXC");
     sql.Add("  LEFT JOIN KV_DOM DOM ON DOM.CODARQ = 'DSC' AND DOM.NOMCPO = 'TIPACO' AND DOM.CODCHR = DXC.TIPACO");
     sql.Add("  LEFT JOIN KV_PLA PLA ON PLA.FILPGT = DXC.FILPGT AND PLA.CODPGT = DXC.CODPGT");
@@ -39,26 +80,9 @@
     // Whole days are compared, so an agreement that expires today is still found until midnight.
     sql.Add("   AND (DXC.DATVAL IS NULL OR TRUNC(DXC.DATVAL) >= TRUNC(Agora()))");
     // each optional condition is also met by an agreement that leaves its column empty
-    auto coluna = [&](const char* pColuna, bool pInserir) {
-        const std::string c = pColuna;
-        sql.Add("   AND (DXC." + c + " IS NULL OR DXC." + c + " = :" + c + ")", pInserir);
-    };
-    coluna("FILVEN", preenchido(f.FILVEN));
-    coluna("CLASS1", preenchido(f.CLASS1));
-    coluna("CLASS2", preenchido(f.CLASS2));
-    coluna("CLASS3", preenchido(f.CLASS3));
-    coluna("CLASS4", preenchido(f.CLASS4));
-    // FILPGT alone decides for both plan columns, as FILMAT does below for the four product
-    // columns. When it is blank no condition is added, so agreements tied to a particular plan or
-    // product also come back.
-    const bool plano = preenchido(f.FILPGT);
-    coluna("FILPGT", plano);
-    coluna("CODPGT", plano);
-    const bool produto = preenchido(f.FILMAT);
-    coluna("FILMAT", produto);
-    coluna("CODMAT", produto);
-    coluna("CODCOR", produto);
-    coluna("CODTAM", produto);
+    for (const TCondicaoOpcional& condicao : opcionais)
+        for (const std::string& c : condicao.Colunas)
+            sql.Add("   AND (DXC." + c + " IS NULL OR DXC." + c + " = :" + c + ")", condicao.Testada);
     // in the order they were registered: the first row is the one OK takes, never the one a query plan puts first
     sql.Add(" ORDER BY DXC.SEQUEN");
 
